Pressing F1 to F4 on a keypad that has its own function keys, or a key that wx reports as `WXK_SEPARATOR`, gives no known key, so macros cannot be bound to it. These keys should count as the ordinary F1 to F4 and the separator key.

`keyStrokeOfCode` computes function keys from the range `WXK_F1` to `WXK_F24` and leaves other codes of this kind to the lookup in `kMappings`. wx has separate codes, `WXK_NUMPAD_F1` to `WXK_NUMPAD_F4`, for function keys that sit on the keypad. They are outside that range, and they have no row in the table either, so the stroke keeps its default key of 0. `WXK_SEPARATOR` fails in the same way: the operator rows go from `WXK_ADD` straight to `WXK_SUBTRACT`. The stroke goes to the popup windows through `onKeyCaptured` and to the main window's command line through `keyToCommandLine`, and key 0 means a key the client does not know.

For the keypad function keys I add a second range beside the existing one, because the arithmetic is the same and four table rows would only spell it out. This depends on the four wx codes being consecutive, so a `static_assert` checks the distance between the first and the last. The separator is a single code, so it belongs in the table as one row next to the other operators.

The keypad function keys give the same stroke as the main ones, with `extended` left false. Marking them as extended would separate the two sets, but the naming code probably has no separate name for such a key, and a macro bound to F1 should play from either place. The separator row is also plain, like its neighbours `WXK_ADD` and `WXK_SUBTRACT`. Whether the separator has a printable name for bindings still has to be checked in the naming code.

At present `WXK_NUMPAD_F3` gives key 0. With the new range it gives `vk::kF1 + 2`, the same as `WXK_F3`. `WXK_SEPARATOR` goes from key 0 to `vk::kSeparator`. A test should compare each of the four keypad codes with its main counterpart, including `extended`, and should pin the separator. It should also confirm that `WXK_F1` and `WXK_F24` still give `vk::kF1` and `vk::kF1 + 23`.

@@ -58,6 +58,7 @@
     {WXK_MENU, vk::kApplication, true},
     {WXK_MULTIPLY, vk::kMultiply, false},
     {WXK_ADD, vk::kAdd, false},
+    {WXK_SEPARATOR, vk::kSeparator, false},
     {WXK_SUBTRACT, vk::kSubtract, false},
     {WXK_DECIMAL, vk::kDecimal, false},
     {WXK_DIVIDE, vk::kDivide, true},
@@ -118,6 +119,13 @@
   } else if (code >= WXK_F1 && code <= WXK_F24) {
     // Counts on both sets of function keys being consecutive: F5 gives kF1 + 4.
     stroke.key = vk::kF1 + (code - WXK_F1);
+  } else if (code >= WXK_NUMPAD_F1 && code <= WXK_NUMPAD_F4) {
+    // Some keypads have function keys of their own, F1 to F4 only, which wx reports with separate
+    // codes. They become the ordinary function keys, so a macro bound to F1 plays from either
+    // place: WXK_NUMPAD_F3 gives kF1 + 2, the same as WXK_F3. Extended is left alone, as it is for
+    // the ordinary ones.
+    static_assert(WXK_NUMPAD_F4 - WXK_NUMPAD_F1 == 3, "the keypad's function keys must be consecutive");
+    stroke.key = vk::kF1 + (code - WXK_NUMPAD_F1);
   } else {
     // The first matching row wins, so a second row for the same wx code would have no effect.
     for (const Mapping& m : kMappings) {
